Full screen is shared by every display object, but no object properly owns it. One that never went full screen can end another's mode with RestoreDisplayMode or take its window with a normal cooperative level. After two objects have both gone full screen, releasing the first ends it for the second.

Full screen should belong to the object that last obtained it. Others must not end it, change its mode or create a flipping screen (DDERR_NOEXCLUSIVEMODE). Their RestoreDisplayMode still returns DD_OK but has no effect, and a window they choose receives the screen once full screen ends.

Exclusive access is recorded twice today: as g.exclusive, which is shared by the whole process, and as holdsExclusive in each object's DeviceState. Nothing keeps the two in step. SetCooperativeLevel sets both to true for the calling object, yet it never looks for another object that already has its own flag set. Two objects can therefore both believe that they hold full screen, while there is just one shared mode for them to hold.

RestoreDisplayMode shows the simplest form of the fault, because it clears g.modeSet and g.exclusive without asking who is calling. Suppose object A takes exclusive access and sets 800 by 600 at 16 bits, and object B, which never asked for full screen, calls RestoreDisplayMode. Under the present lines the shared mode is gone, and only B's flag is cleared, which was false already. A still has holdsExclusive set, but its next SetDisplayMode finds g.exclusive false and returns DDERR_NOEXCLUSIVEMODE.

The second form needs two objects that both go full screen, for example when a new display object is set up before the old one is released. A takes exclusive access, then B does, and B sets 640 by 480 at 32 bits. When A is released, its destructor sees holdsExclusive still true and clears g.exclusive and g.modeSet. B loses a mode that it set itself, although nobody asked B to give it up. A normal cooperative level on A does the same damage, since that branch tests the same outdated flag.

The third form concerns the window. SetCooperativeLevel always ends with g.window = window, and the comment there says that PresentLocked draws into it. A normal level chosen by B while A holds full screen therefore sends A's screen to B's window, with exclusive access still in force. The Direct3D tester in this program does call SetCooperativeLevel with DDSCL_NORMAL. Whether it ever does so on a separate object during full screen still has to be checked, but the display layer should not depend on the answer.

I want one holder at a time, and it should be the object whose exclusive request succeeded last. I considered refusing the second request instead, but today that request succeeds, and a caller that creates its new display before releasing the old one would start to fail. Letting the newest request win keeps that order working and removes only the harmful part, which is the old object's claim.

The per-object flag alone cannot express this, because taking over means clearing the flag of some other object, and that object has to be found. Global is declared in a shared header, so I keep a pointer to the holder's DeviceState in this source file, guarded by the global mutex. TakeExclusiveLocked clears the previous holder's flag before it records the new one. From then on at most one DeviceState has holdsExclusive set, and the existing tests of that flag become trustworthy.

Ending full screen goes through one function as well, DropExclusiveLocked, which returns at once when the device does not hold it. The destructor, the normal branch of SetCooperativeLevel and RestoreDisplayMode all call it, so the question of who may end the mode is answered in one place. With the first example, B's RestoreDisplayMode now finds its own flag false, changes nothing and still returns DD_OK. A keeps 800 by 600 at 16 bits and can go on to set another mode.

I keep DD_OK for that call on purpose. RestoreDisplayMode has no failing path today, and shutdown code probably calls it without checking what it holds. A new error code there would turn a harmless call into something that callers have to handle, whereas doing nothing is enough to protect the holder.

The window needs more than being ignored. If B's normal level during A's full screen were simply dropped, B's window would never receive the screen after A finished, whereas today it has the screen already. So B's state is remembered in windowWaiting, and DropExclusiveLocked hands the screen to that window when the holder lets go. If several objects choose a window during full screen, the last one waits. If the holder itself returns to normal with a window of its own, the drop comes first and its own window is applied afterwards, so the holder's newest choice decides.

Both records are raw pointers to DeviceState, so their lifetime matters. The destructor must clear windowWaiting if it refers to the dying object, and it must drop the holder if that is this object, both before state_ is deleted. This means that it now takes the global mutex every time, where it took it only for a holder before. That is also needed because another object can now write this object's holdsExclusive, so reading it without the lock would be a data race. Releasing a display object with the global mutex held would deadlock, but that was already true for a holder.

SetDisplayMode already requires both flags, so its condition keeps its meaning and merely moves into HoldsExclusiveLocked. The result changes for an object that has been replaced: today A could still set a mode under B, because A's flag was never cleared, and now A gets DDERR_NOEXCLUSIVEMODE. A takeover by itself leaves the mode alone, so the size set by A stays in force until B sets its own or gives up full screen. I see no reason to drop it earlier, as today's takeover keeps it too.

The flip chain check in CreateSurface tests only g.exclusive, so any object can create a flipping primary while some other object is in full screen. Such a surface would become the screen of a mode that its creator does not control. I make the check use the same holder test as SetDisplayMode, with the same DDERR_NOEXCLUSIVEMODE. An object that takes exclusive access and then creates its own chain sees no difference.

In the second example, the new lines clear A's flag at the moment B takes exclusive access. Releasing A then finds holdsExclusive false, so g.exclusive and g.modeSet stay true and B keeps 640 by 480 at 32 bits. Releasing B afterwards does end full screen, because B is the recorded holder, and the shared state goes back to the desktop as before.

Tests should use two display objects. One should check that RestoreDisplayMode on the object without full screen returns DD_OK and that GetDisplayMode still reports the holder's size. Another should release a replaced holder and check the same, then confirm that a replaced holder is refused by SetDisplayMode and for a flip chain. For the window, a test should choose a normal window on the second object during full screen, check that presents still reach the holder's window, and check that they reach the second window after the holder is released. A last case should release the waiting object first, so that no pointer to it survives.

@@ -5,7 +5,9 @@
  * and PresentLocked passes them to g.window. ScreenChanged presents at once on the thread that
  * last created a display object, while other threads leave a pending rectangle for PresentPending.
  * Shared state sits in Global behind one non-recursive mutex, which is taken before a surface's
- * mutex and must not be held when calling functions that lock it.
+ * mutex and must not be held when calling functions that lock it. Full screen belongs to one
+ * display object at a time, the last that obtained it; that holder, and the object whose window
+ * waits for full screen to end, are recorded in this file under the same mutex.
  */
 #include "platform/display/DirectDraw.h"
 
@@ -242,6 +244,56 @@
     return beam;
 }
 
+// The display object that holds full screen, or null. No other object has holdsExclusive set.
+// Guarded by the global mutex, like windowWaiting below.
+DeviceState* exclusiveHolder = nullptr;
+
+// The object that last chose a window for normal use while another one held full screen, or null.
+// Its window receives the screen when full screen ends.
+DeviceState* windowWaiting = nullptr;
+
+// The functions ending in Locked are called with the global mutex held.
+bool HoldsExclusiveLocked(const Global& g, const DeviceState& device) {
+    return g.exclusive && device.holdsExclusive;
+}
+
+// Makes the device the one holder. An earlier holder loses its claim here, so that releasing it
+// later does not end the full screen of its successor. A mode that is set stays until the new
+// holder sets its own.
+void TakeExclusiveLocked(Global& g, DeviceState& device) {
+    if (exclusiveHolder && exclusiveHolder != &device)
+        exclusiveHolder->holdsExclusive = false;
+    exclusiveHolder = &device;
+    device.holdsExclusive = true;
+    g.exclusive = true;
+}
+
+// Ends full screen and its mode if the device holds them, and does nothing for any other device.
+void DropExclusiveLocked(Global& g, DeviceState& device) {
+    if (!device.holdsExclusive)
+        return;
+    device.holdsExclusive = false;
+    exclusiveHolder = nullptr;
+    g.exclusive = false;
+    g.modeSet = false;
+    if (windowWaiting)
+        g.window = windowWaiting->window;
+    windowWaiting = nullptr;
+}
+
+// Records the device's window and shows the screen there, unless another device holds full screen:
+// then the window has to wait until that ends.
+void ChooseWindowLocked(Global& g, DeviceState& device, WindowHandle window) {
+    device.window = window;
+    if (g.exclusive && !device.holdsExclusive) {
+        windowWaiting = &device;
+        return;
+    }
+    if (windowWaiting == &device)
+        windowWaiting = nullptr;
+    g.window = window;
+}
+
 uint64_t NowNs() {
     return Platform::Clock::PerformanceCounter() * 1'000'000'000ull /
            Platform::Clock::PerformanceFrequency();
@@ -508,14 +560,17 @@
 DirectDraw::DirectDraw() : state_(new DeviceState) {}
 
 DirectDraw::~DirectDraw() {
-    // Only an object that holds exclusive access resets the shared mode; releasing another display
-    // object leaves full screen in place.
-    if (state_->holdsExclusive) {
-        // Letting go of the display gives the desktop back, as closing did.
+    {
+        // The lock is needed even to look at holdsExclusive, since another object that takes full
+        // screen clears it.
         Global& g = TheGlobal();
         std::lock_guard<std::mutex> lock(g.mutex);
-        g.exclusive = false;
-        g.modeSet = false;
+        // Neither record may point at the state once it is deleted below.
+        if (windowWaiting == state_)
+            windowWaiting = nullptr;
+        // Letting go of the display gives the desktop back, as closing did. Releasing an object
+        // that does not hold full screen leaves it in place.
+        DropExclusiveLocked(g, *state_);
     }
     delete state_;
 }
@@ -560,20 +615,16 @@
             return DDERR_NOHWND;
         if (g.faults.refuseFullScreen)
             return DDERR_NOEXCLUSIVEMODE;
-        g.exclusive = true;
-        state_->holdsExclusive = true;
+        // The latest request wins: an object that held full screen until now loses it.
+        TakeExclusiveLocked(g, *state_);
     } else {
         // Going back to normal drops the shared mode just when this object was the one holding it.
-        if (state_->holdsExclusive) {
-            g.exclusive = false;
-            g.modeSet = false;
-        }
-        state_->holdsExclusive = false;
-    }
-    state_->window = window;
-    // PresentLocked draws into this window, so the latest successful call on any display object
-    // decides where the screen appears.
-    g.window = window;
+        DropExclusiveLocked(g, *state_);
+    }
+    // PresentLocked draws into g.window. The latest successful call decides where the screen
+    // appears, except that a normal window does not take the screen from another object's full
+    // screen.
+    ChooseWindowLocked(g, *state_, window);
     return DD_OK;
 }
 
@@ -585,7 +636,9 @@
         return DDERR_INVALIDPARAMS;
     Global& g = TheGlobal();
     std::lock_guard<std::mutex> lock(g.mutex);
-    if (!g.exclusive || !state_->holdsExclusive)
+    // An object that lost full screen to another is refused too, so it cannot change the mode
+    // under the new holder.
+    if (!HoldsExclusiveLocked(g, *state_))
         return DDERR_NOEXCLUSIVEMODE;
     // Injected refusals come before the depth test, so they also decide the code returned for an
     // unsupported depth.
@@ -601,13 +654,12 @@
 }
 
 // Ends exclusive access along with the mode, so SetCooperativeLevel must be called again before
-// the next SetDisplayMode.
+// the next SetDisplayMode. On an object that does not hold full screen there is nothing to
+// restore: the call succeeds and leaves the holder's mode alone.
 Result DirectDraw::RestoreDisplayMode() {
     Global& g = TheGlobal();
     std::lock_guard<std::mutex> lock(g.mutex);
-    g.modeSet = false;
-    g.exclusive = false;
-    state_->holdsExclusive = false;
+    DropExclusiveLocked(g, *state_);
     return DD_OK;
 }
 
@@ -686,7 +738,9 @@
                 return DDERR_INVALIDCAPS;
             Global& g = TheGlobal();
             std::lock_guard<std::mutex> lock(g.mutex);
-            if (!g.exclusive)
+            // Full screen held by another object does not count: the chain would become the screen
+            // of a mode that this object does not control.
+            if (!HoldsExclusiveLocked(g, *state_))
                 return DDERR_NOEXCLUSIVEMODE;
         }
     } else {
